When the picture tests for the data tool fail, they say too little about why. A failed run of peekstun-forge reports only that it failed, and whatever the tool printed is thrown away. A failed ImageMagick decode gives one message for two different causes: either it could not read the file, or it read another size. When two runs write different bytes, only the picture's name appears. Please make these failures explain themselves, with the command's status and output, the sizes involved and the place where the files part. What passes and what fails must stay as it is.

The helper `run` appends `>/dev/null 2>&1` to each command, so everything the command says about its own failure is gone before the test can look at it. The return value of `std::system` does survive, but the callers reduce it at once: the fixture stores `== 0` in `firstRunOk` and `secondRunOk`, and `decodeWithImageMagick` turns a nonzero value into an empty vector. By the time an assertion fires, nothing is left to print except a fixed sentence.

The ImageMagick path has a second problem. `decodeWithImageMagick` returns `{}` when `convert` fails and also when the decoded byte count is not width times height times 3. The caller sees a size of 0 in both cases, which is why its message has to hedge with "cannot read it, or reads another size". These causes lead to different places: the first may be a missing program or a damaged header, while the second points at the dimensions written in the file.

Take a machine where `convert` is not installed. On a POSIX system the shell exits with 127, and `std::system` returns that as the wait status 32512. Today the assertion shows 0 against the expected pixel count, plus the hedged sentence. With the new code the message says that convert returned status 32512, and it is followed by the shell's own complaint that the command was not found. That complaint is captured because the redirection also covers standard error.

Now take an 11 by 11 picture that ImageMagick decodes as 11 by 12. The raw file holds 396 bytes, whereas 11 * 11 * 3 is 363. Today this produces the same 0 and the same sentence as the missing program. With the new code the message gives 396 bytes of pixels where 11 x 11 needs 363. The extra 33 bytes are exactly one row, so a reader can guess the cause straight away.

I want `run` to return both the status and the text, so I give it a small `CommandResult` struct and a log path to redirect into. It reads the log back with `readBytes`, which stands just above it. I considered `popen`, which avoids the file, but it needs a read loop and a separate close to obtain the status. The fixture already creates a scratch folder before it runs anything, so a log file there costs nothing and disappears with the rest of `root` in `TearDownTestSuite`. The logs stay out of the `first` and `second` folders, so they cannot be mistaken for something the tool wrote.

For the decode I pass a `problem` string by reference and leave the return type alone. An alternative is to raise a test failure inside the helper, but the caller's `ASSERT_EQ` on the sizes is the check that stops the test, and I want to keep it as it is. With a reference parameter the assertion stays the same and only its message changes. The string is declared inside the loop, so a reason found for one picture cannot leak into the message for the next.

The fixture then keeps `firstRun` and `secondRun` in place of the two flags. A default status of -1 preserves what the `false` initialisers do now, because a run that never happened still counts as failed. `SetUp` asserts that the first status is 0 and prints the tool's output when it is not. The determinism test does the same for the second run, whose assertion carries no message at all today. The conditions are equivalent to the old ones, since the flags were computed as `== 0` from the same value.

`TwoRunsWriteIdenticalBytes` compares two temporaries and reports a name. The offset matters here: a difference in the first few bytes suggests a header field, while one far into the file suggests pixel data. I keep both byte vectors, apply the four-iterator form of `std::mismatch`, and print both sizes and the number of leading bytes that agree. For two files of 500 bytes that first differ at offset 40, the message becomes "500 and 500 bytes, alike for the first 40", where today it is the bare name.

The four-iterator overload matters because the files may differ in length. The three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the count equals the shorter size and the two sizes explain the rest. The check itself remains an equality of the vectors, so `std::mismatch` only feeds the message. It needs `<algorithm>`, which I include explicitly.

No new test case is needed, because the assertions accept and reject the same results as before. What should be checked by hand is the failing side: hiding `convert` from the path should show the shell's message, and pointing the fixture at a command that exits nonzero should show its output under the `SetUp` failure. A passing run should look no different, since the captured text is printed only when an assertion fails.

@@ -4,6 +4,7 @@
 // every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,16 +36,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// How a command ended: what std::system returned, and all that the command printed.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command with its output and errors going to the log file, and reads them back.
+CommandResult run(const std::string& command, const fs::path& log) {
+    CommandResult result;
+    result.status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    const std::vector<uint8_t> printed = readBytes(log);
+    result.output.assign(printed.begin(), printed.end());
+    return result;
+}
 
 // The pixels as 0x00RRGGBB, decoded by ImageMagick with the file's own row order applied.
-std::vector<uint32_t> decodeWithImageMagick(const fs::path& picture, const fs::path& scratch, int width, int height) {
+// Empty when it cannot read the file or reads another size; `problem` then says which.
+std::vector<uint32_t> decodeWithImageMagick(const fs::path& picture, const fs::path& scratch, int width, int height,
+                                            std::string& problem) {
     fs::path raw = scratch / "decoded.rgb";
     std::string command =
         "convert '" + picture.string() + "' -auto-orient -alpha off -depth 8 'rgb:" + raw.string() + "'";
-    if (run(command) != 0) return {};
+    const CommandResult convert = run(command, scratch / "convert.log");
+    if (convert.status != 0) {
+        problem = "ImageMagick did not decode it: convert returned status " + std::to_string(convert.status) +
+                  " and printed:\n" + convert.output;
+        return {};
+    }
     std::vector<uint8_t> bytes = readBytes(raw);
-    if (bytes.size() != static_cast<size_t>(width) * height * 3) return {};
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (bytes.size() != expected) {
+        problem = "ImageMagick reads another size: " + std::to_string(bytes.size()) + " bytes of pixels where " +
+                  std::to_string(width) + " x " + std::to_string(height) + " needs " + std::to_string(expected);
+        return {};
+    }
     std::vector<uint32_t> pixels;
     for (size_t i = 0; i < bytes.size(); i += 3)
         pixels.push_back(static_cast<uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
@@ -77,22 +103,24 @@
         fs::remove_all(root);
         fs::create_directories(root / "scratch");
         const std::string tool = PEEKSTUN_BUILD_DIR "/peekstun-forge";
-        firstRunOk = run("'" + tool + "' '" + (root / "first").string() + "'") == 0;
-        secondRunOk = run("'" + tool + "' '" + (root / "second").string() + "'") == 0;
+        firstRun = run("'" + tool + "' '" + (root / "first").string() + "'", root / "scratch" / "first.log");
+        secondRun = run("'" + tool + "' '" + (root / "second").string() + "'", root / "scratch" / "second.log");
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
-    void SetUp() override { ASSERT_TRUE(firstRunOk) << "peekstun-forge failed"; }
+    void SetUp() override {
+        ASSERT_EQ(firstRun.status, 0) << "peekstun-forge failed and printed:\n" << firstRun.output;
+    }
 
     static fs::path first(const std::string& name) { return root / "first" / name; }
 
     static fs::path root;
-    static bool firstRunOk, secondRunOk;
+    static CommandResult firstRun, secondRun;
 };
 
 fs::path ForgePictures::root;
-bool ForgePictures::firstRunOk = false;
-bool ForgePictures::secondRunOk = false;
+CommandResult ForgePictures::firstRun;
+CommandResult ForgePictures::secondRun;
 
 TEST_F(ForgePictures, WritesExactlyThePicturesTheShowReads) {
     std::set<std::string> written;
@@ -117,8 +145,10 @@
         }
         ASSERT_GT(ours.width, 0);
         ASSERT_GT(ours.height, 0);
-        std::vector<uint32_t> theirs = decodeWithImageMagick(first(name), root / "scratch", ours.width, ours.height);
-        ASSERT_EQ(theirs.size(), ours.pixels.size()) << "ImageMagick cannot read it, or reads another size";
+        std::string problem;
+        std::vector<uint32_t> theirs =
+            decodeWithImageMagick(first(name), root / "scratch", ours.width, ours.height, problem);
+        ASSERT_EQ(theirs.size(), ours.pixels.size()) << problem;
         // 5-bit channels may be widened to 8 bits in more than one way; compare the 5 bits.
         uint32_t mask = ours.bits == 16 ? 0xf8f8f8 : 0xffffff;
         size_t differing = 0, firstDifference = 0;
@@ -244,9 +274,14 @@
 }
 
 TEST_F(ForgePictures, TwoRunsWriteIdenticalBytes) {
-    ASSERT_TRUE(secondRunOk);
-    for (const std::string& name : showPictures())
-        EXPECT_TRUE(readBytes(first(name)) == readBytes(root / "second" / name)) << name;
+    ASSERT_EQ(secondRun.status, 0) << "the second peekstun-forge failed and printed:\n" << secondRun.output;
+    for (const std::string& name : showPictures()) {
+        const std::vector<uint8_t> one = readBytes(first(name));
+        const std::vector<uint8_t> two = readBytes(root / "second" / name);
+        const auto parting = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+        EXPECT_TRUE(one == two) << name << ": " << one.size() << " and " << two.size()
+                                << " bytes, alike for the first " << parting.first - one.begin();
+    }
 }
 
 }  // namespace
